The last page shows eight switched-off "ex_" commands in read-only boxes that never take the focus, so anyone who wants to keep them has to copy them with the mouse, box by box. Add a button labelled "Alle kopieren" below the boxes that puts all eight on the clipboard, one per line, exactly as shown. It must not take the focus.

Each box is a read-only QLineEdit with Qt::NoFocus. Read-only still allows selecting and copying, but without the focus a box does not receive Ctrl+C, so what remains is the context menu of each single box. Every copy replaces the previous clipboard contents, so collecting the eight commands takes eight round trips between the page and some other window. That is tedious for a page that mainly exists to show these commands.

I want one button at the bottom of the same frame. The obvious alternative is to let the boxes take the focus, but that undoes the deliberate choice that they are shown and not asked for, and it still copies only one command at a time. A single multi-line text field would also solve it, but it would throw away the separate boxes together with their accessible names. A button leaves the boxes as they are. It builds its text from kExCommands, the same array that the boxes show, so the two cannot drift apart.

Focus needs care. The wizard calls focusFirstControl once a page is built, and that function prefers a page's own control to "Weiter". A focusable copy button would probably become that first control here and change where the focus starts. I therefore give the button Qt::NoFocus as well and put a mnemonic on the A, so Alt+A triggers it on platforms where Qt enables mnemonics. Neither "Weiter" nor "Zurück" contains an A, so the letter cannot clash with the two base buttons. Clicking the button does not move the focus either.

The other decision is the trailing blank in "ex_maxaccel ". The accessible name trims it because it is meant to be spoken, while the box keeps it. The button should match what the boxes show, so it does not trim. Today, Select All and Copy in that box's context menu gives "ex_maxaccel " with the blank, and copying another box afterwards leaves only the other command on the clipboard. With the button, one click gives eight lines joined by "\n", in which the "ex_maxaccel " line still ends in its blank, and there is no line break after the last command. The clipboard changes only when the button is triggered, not when the page is built.

A test should click the button and compare the clipboard text with the texts of the eight boxes joined by "\n", which pins down the order, the blank and the missing final line break together. It should also check that the button's focus policy is Qt::NoFocus. The frame grows by one row, and the wizard keeps a common page size, so it still has to be checked that this page fits without clipping. The comment at the top of the file describes what the page contains, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's last page: an info frame holding a notice, and a frame of eight read-only
- * boxes that show the switched-off "ex_" commands from kExCommands. loadReset runs the base reset
+ * boxes that show the switched-off "ex_" commands from kExCommands, with a button below them that
+ * copies all eight to the clipboard, one per line. loadReset runs the base reset
  * and then records kPageCount as the last step reached. Next raises the finished-run counter,
  * hides the page and calls the wizard's finish.
  */
@@ -9,9 +10,13 @@
 #include "wizard/pages/PageTable.h"
 #include "wizard/pages/Wizard.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -58,7 +63,8 @@
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         box->setReadOnly(true);
         // Shown, not asked for: no tab stop, and on the window's background
-        // so they do not look like boxes to type into.
+        // so they do not look like boxes to type into. Without the focus
+        // Ctrl+C does not reach them; the button below copies them all.
         box->setFocusPolicy(Qt::NoFocus);
         QPalette shownOnly = box->palette();
         shownOnly.setColor(QPalette::Base, shownOnly.color(QPalette::Window));
@@ -68,6 +74,21 @@
         box->setAccessibleName(box->text().trimmed());
         column->addWidget(box);
     }
+
+    auto* copyAll = new QPushButton(QStringLiteral("&Alle kopieren"), boxes);
+    copyAll->setObjectName(QStringLiteral("CopyCommands"));
+    copyAll->setToolTip(QStringLiteral("Kopiert alle Befehle in die Zwischenablage"));
+    // Like the boxes it takes no focus, so the page's focus order stays as it
+    // is; the mnemonic serves the keyboard.
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    connect(copyAll, &QPushButton::clicked, this, [] {
+        // Untrimmed, so the clipboard holds just what the boxes show.
+        QStringList commands;
+        for (const char* command : kExCommands)
+            commands << QString::fromLatin1(command);
+        QGuiApplication::clipboard()->setText(commands.join(QLatin1Char('\n')));
+    });
+    column->addWidget(copyAll);
     contentLayout()->addWidget(boxes);
 }
 
